The expression tests exercise date-time values only through casts of plain numbers, and such a cast refuses to be read as a date. No case therefore shows that a date-time supplied by the record comes back as one. Please cover these values: how each getter reads them, how they compare and combine with other types, how built-in functions and IF treat them, and how a caller's callback receives one as an argument. Labels and reports may show start and finish times, so a silent change here would put wrong values in print.

The getter table has a column for the date reading, and its `DATETIME(1)` row shows the gap. The text, float and integer readings are all 1, but the date reading is the message "Cannot read Integer as date". The cast changes the reported type and leaves the value as it was, so the integer underneath still refuses. The neighbouring `BOOLEAN(1)` and `PRINTEGER(TRUE)` rows expect a refusal in that column as well.

That leaves the successful path of `AsDateTime` without a check. `TTypeCast` and `TConditional` both override `AsDateTime`, and `TParameterList` offers `GetAsDateTime`. If one of them always threw the refusal that names its argument's type, a row like `DATETIME(1)` would still pass, because it expects that error anyway.

The language cannot produce such a value by itself. `prExpr.h` declares literal nodes for text, float, integer and boolean, and none for a date-time. The only way in is the identifier callback, which may return any node. So the fake context is the right place to supply one, as a real record context probably does.

I therefore add a small `TExpression` subclass to the test file, `TDateTimeValue`, which holds a day number and a text. It overrides `AsString`, `AsFloat`, `AsDateTime` and `ExprType`, and leaves `AsInteger` and `AsBoolean` to the base class. Those two should refuse with the base class's usual message, and I want the table to pin that down.

The node takes its text as a separate argument instead of deriving it from the day number. With day 36526.25 and text "2000-01-01 06:00", the result shows which getter was used: a joined text must contain the dashes, and a sum must be a number. If the text were "36526.25", a mix-up between the two readings would go unnoticed.

I considered building the value from existing parts, for example a float literal under `DATETIME`. That fails for the same reason as the integer: the float literal has no date reading, so the cast passes on "Cannot read Float as date". Changing the cast so that it accepts numbers would alter the language, and these tests should describe the program as it stands.

The day numbers are chosen to be exact in binary. 36526.25 is 6:00 on 1 January 2000, counted from day 0 on 30 December 1899, and 36526.5 is noon on the same day. Their difference is exactly 0.25, so multiplying by 24 gives exactly 6. No expectation depends on rounding or on the number of digits shown.

For the callback I add a name that takes one date-time and returns the hours from it to the finish, read with `GetAsDateTime`. Given the start time it yields 6. The same argument wrapped in `DATETIME` or `FLOAT` must also yield 6, because a cast reads through the same getter of its argument. An `IF` that picks the finish time yields 0. A plain 36526, or `DATETIME(36526)`, must fail with "Cannot read Integer as date". Identifier values are bound while parsing, so these messages can be checked with `ParseErrorOf`.

The getter table currently builds each tree without a callback, so only built-in names resolve there. I pass it a `TTestContext`, which changes nothing for the existing rows, since they use literals, operators and built-in functions. A row for the start time then expects "2000-01-01 06:00" as text, 36526.25 as float and as date, and refusals naming DateTime for the integer and boolean readings. By contrast, `DATETIME(1)` keeps its refusal in the date column, so the two rows together separate a relabelled number from a real date.

The order of `TExprType` puts DateTime between Float and Integer, and `CanReadAs` compares against that order. The present test checks an integer and a string, which sit on either side of this point. A date-time must be readable as String, Float and DateTime, and not as Integer or Boolean, so I assert all five.

The operator rules follow from the same order and hold a surprise worth writing down. Start time plus 0.5 is computed as Float and gives 36526.75. Start time plus 1 is computed as DateTime, because DateTime is lower than Integer, and fails with "Operator opPlus incompatible with DateTime". Someone who wants the next day has to write `FLOAT(COMPETITOR_START_TIME) + 1`, which gives 36527.25. Subtracting two date-times directly fails too, while casting one side to `FLOAT` makes the difference work.

Comparisons need three kinds of partner: another date-time, a number and a text. Against a number both sides are compared as numbers, so the start time equals 36526.25 and is greater than 36526. Against a text the node's own text decides, so the start time equals '2000-01-01 06:00'. Equality with both partners is only possible because the node keeps its two readings apart.

Built-in functions get their own group. `TRUNC` gives the day 36526 as an integer, and `FRAC` times 24 gives the hour, 6. `COPY` of the first ten characters gives the date part of the text, and `LENGTH` gives 16. `COPY` must refuse a date-time as its start position, because it is not readable as an integer. `IF` must take its type from the chosen branch, so it reports DateTime in one case and String in the other. It must also refuse a date-time as its condition.

Two comments become inaccurate and have to change with this: the file's opening comment says that the fake context returns literal nodes, and the comment on `TTestContext` lists the kinds of names it offers. The expected messages for the integer and boolean readings rest on the base class putting the type's name into the text, as it does for the other types. That is an inference from the pattern, and it still has to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Tests the expression parser and evaluator reached through CreateExpression: its grammar and
  * lexer limits, name lookup through a caller's callback, the type rules of operators and built-in
  * functions, arithmetic faults, depth limits and the float text format. A fake context resolves a
- * few names to literal nodes and records each lookup, so tests can see whether and how the
- * callback was asked. The helpers parse a text, read its type and text, and turn any thrown
+ * few names to literal or date-time nodes and records each lookup, so tests can see whether and how
+ * the callback was asked. The helpers parse a text, read its type and text, and turn any thrown
  * exception into a message string that a table row can compare. ErrorOf covers both parsing and
  * evaluation, while ParseErrorOf stops after CreateExpression, so a row also shows at which stage
  * a message appears.
@@ -23,8 +23,33 @@
 
 namespace {
 
-// A record's names as the competitor vocabulary would offer them: plain values, a name with one
-// integer argument, and a name the context refuses.
+// A date-time value as a context may supply it. The language has no literal for one, and the cast
+// DATETIME only relabels a number, which still refuses to be read as a date. The text is given
+// apart from the day number, so a result shows which of the two readings it came from.
+class TDateTimeValue : public TExpression
+{
+public:
+    TDateTimeValue(double aDay, QString aText)
+        : FDay(aDay)
+        , FText(std::move(aText))
+    {
+    }
+    QString AsString() const override { return FText; }
+    double AsFloat() const override { return FDay; }
+    double AsDateTime() const override { return FDay; }
+    TExprType ExprType() const override { return TExprType::ttDateTime; }
+
+private:
+    double FDay;
+    QString FText;
+};
+
+// 1 January 2000 at 6:00 and at 12:00; both fractions are exact in binary.
+constexpr double StartDay = 36526.25;
+constexpr double FinishDay = 36526.5;
+
+// A record's names as the competitor vocabulary would offer them: plain values, two of them
+// date-times, names with one integer or one date-time argument, and a name the context refuses.
 class TTestContext
 {
 public:
@@ -46,6 +71,14 @@
             return std::make_unique<TFloatLiteral>(12.5);
         if (name == "COMPETITOR_CHIP_RENTED")
             return std::make_unique<TBooleanLiteral>(true);
+        if (name == "COMPETITOR_START_TIME")
+            return std::make_unique<TDateTimeValue>(StartDay, QStringLiteral("2000-01-01 06:00"));
+        if (name == "COMPETITOR_FINISH_TIME")
+            return std::make_unique<TDateTimeValue>(FinishDay, QStringLiteral("2000-01-01 12:00"));
+        // The hours from its one argument to the finish. GetAsDateTime raises the expression error
+        // of an argument that is no date-time.
+        if (name == "COMPETITOR_HOURS_TO_FINISH" && params && params->Count() == 1)
+            return std::make_unique<TFloatLiteral>((FinishDay - params->GetAsDateTime(0)) * 24);
         // Needs exactly one argument and returns it times 1000, so "(1+1)" gives 2000. The
         // argument is read with GetAsInteger, whose own type error is an expression error rather
         // than one of the program errors numbered 7 and 8.
@@ -501,6 +534,28 @@
     } catch (const EExpression& e) {
         EXPECT_EQ(e.Message(), "Unknown Identifier COMPETITOR_START_NUMBER");
     }
+}
+
+TEST(ExpressionNames, CallbackReadsDateTimeArguments)
+{
+    // A cast or an IF around a date-time hands its date reading on, whatever type the cast reports.
+    ExpectValues({
+        { "COMPETITOR_START_TIME", D, "2000-01-01 06:00" },
+        { "COMPETITOR_HOURS_TO_FINISH(COMPETITOR_START_TIME)", F, "6" },
+        { "COMPETITOR_HOURS_TO_FINISH(DATETIME(COMPETITOR_START_TIME))", F, "6" },
+        { "COMPETITOR_HOURS_TO_FINISH(FLOAT(COMPETITOR_START_TIME))", F, "6" },
+        { "COMPETITOR_HOURS_TO_FINISH(IF(TRUE, COMPETITOR_FINISH_TIME, 0))", F, "0" },
+    });
+    // Numbers and texts are no dates, not even under the cast. The callback reads its argument
+    // while the text is parsed, so the errors appear at that stage.
+    ExpectErrors(
+        {
+            { "COMPETITOR_HOURS_TO_FINISH(36526)", "Cannot read Integer as date" },
+            { "COMPETITOR_HOURS_TO_FINISH(DATETIME(36526))", "Cannot read Integer as date" },
+            { "COMPETITOR_HOURS_TO_FINISH(36526.25)", "Cannot read Float as date" },
+            { "COMPETITOR_HOURS_TO_FINISH('2000-01-01')", "Cannot read String as date" },
+        },
+        ParseErrorOf);
 }
 
 TEST(ExpressionTypes, LowerTypeRule)
@@ -672,6 +727,17 @@
             "Cannot read Float as date" },
         { "BOOLEAN(1)", "1", "1", "1", "Cannot read Integer as boolean", "Cannot read Integer as date" },
         { "DATETIME(1)", "1", "1", "1", "Cannot read Integer as boolean", "Cannot read Integer as date" },
+        // Only a real date-time has a date reading; casts and IF pass it on, arithmetic loses it.
+        { "COMPETITOR_START_TIME", "2000-01-01 06:00", "36526.25", "Cannot read DateTime as prInteger",
+            "Cannot read DateTime as boolean", "36526.25" },
+        { "DATETIME(COMPETITOR_START_TIME)", "2000-01-01 06:00", "36526.25",
+            "Cannot read DateTime as prInteger", "Cannot read DateTime as boolean", "36526.25" },
+        { "FLOAT(COMPETITOR_START_TIME)", "2000-01-01 06:00", "36526.25",
+            "Cannot read DateTime as prInteger", "Cannot read DateTime as boolean", "36526.25" },
+        { "IF(TRUE, COMPETITOR_START_TIME, 'x')", "2000-01-01 06:00", "36526.25",
+            "Cannot read DateTime as prInteger", "Cannot read DateTime as boolean", "36526.25" },
+        { "COMPETITOR_START_TIME + 0.5", "36526.75", "36526.75", "Cannot read Float as prInteger",
+            "Internal parser error. Code 13", "Cannot read Float as date" },
         { "PRINTEGER(TRUE)", "TRUE", "1", "1", "TRUE", "Cannot read Boolean as date" },
         { "IF(TRUE, 2.5, 'x')", "2.5", "2.5", "Cannot read Float as prInteger",
             "Cannot read Float as boolean", "Cannot read Float as date" },
@@ -685,7 +751,9 @@
     // A fresh tree per row, so no reading can affect another row's results.
     for (const TGetterCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const TExpressionPtr tree = CreateExpression(QString::fromUtf8(c.text));
+        TTestContext context;
+        const TExpressionPtr tree
+            = CreateExpression(QString::fromUtf8(c.text), &TTestContext::Resolve, &context);
         EXPECT_EQ(read([&] { return tree->AsString(); }), c.asString);
         EXPECT_EQ(read([&] { return FloatToText(tree->AsFloat()); }), c.asFloat);
         EXPECT_EQ(read([&] { return QString::number(tree->AsInteger()); }), c.asInteger);
@@ -705,6 +773,40 @@
     EXPECT_TRUE(tree->CanReadAs(I));
     EXPECT_FALSE(tree->CanReadAs(B));
     EXPECT_FALSE(CreateExpression(QStringLiteral("'a'"))->CanReadAs(F));
+    // A date-time stands between Float and Integer.
+    TTestContext context;
+    const auto date
+        = CreateExpression(QStringLiteral("COMPETITOR_START_TIME"), &TTestContext::Resolve, &context);
+    EXPECT_TRUE(date->CanReadAs(S));
+    EXPECT_TRUE(date->CanReadAs(F));
+    EXPECT_TRUE(date->CanReadAs(D));
+    EXPECT_FALSE(date->CanReadAs(I));
+    EXPECT_FALSE(date->CanReadAs(B));
+}
+
+TEST(ExpressionTypes, DateTimeValuesInOperators)
+{
+    // Beside a number the day number counts, beside a text the value's own text. Arithmetic works
+    // once one operand is a Float, as the lower type is then Float.
+    ExpectValues({
+        { "COMPETITOR_START_TIME < COMPETITOR_FINISH_TIME", B, "TRUE" },
+        { "COMPETITOR_START_TIME >= COMPETITOR_FINISH_TIME", B, "FALSE" },
+        { "COMPETITOR_START_TIME = COMPETITOR_START_TIME", B, "TRUE" },
+        { "COMPETITOR_START_TIME = 36526.25", B, "TRUE" },
+        { "COMPETITOR_START_TIME > 36526", B, "TRUE" },
+        { "COMPETITOR_START_TIME = '2000-01-01 06:00'", B, "TRUE" },
+        { "'at ' + COMPETITOR_START_TIME", S, "at 2000-01-01 06:00" },
+        { "COMPETITOR_START_TIME + 0.5", F, "36526.75" },
+        { "FLOAT(COMPETITOR_START_TIME) + 1", F, "36527.25" },
+        { "(FLOAT(COMPETITOR_FINISH_TIME) - COMPETITOR_START_TIME) * 24", F, "6" },
+    });
+    // DateTime is lower than Integer, so adding a whole day without a cast is refused.
+    ExpectErrors({
+        { "COMPETITOR_START_TIME + 1", "Operator opPlus incompatible with DateTime" },
+        { "COMPETITOR_FINISH_TIME - COMPETITOR_START_TIME", "Operator opMinus incompatible with DateTime" },
+        { "-COMPETITOR_START_TIME", "Operator opMinus incompatible with DateTime" },
+        { "prInteger(COMPETITOR_START_TIME) + 1", "Cannot read DateTime as prInteger" },
+    });
 }
 
 TEST(ExpressionTypes, ResultTypeTable)
@@ -854,6 +956,26 @@
     });
 }
 
+TEST(ExpressionFunctions, DateTimeArguments)
+{
+    // Math functions take the day number, string functions the text, and IF the type of the branch
+    // it chose.
+    ExpectValues({
+        { "TRUNC(COMPETITOR_START_TIME)", I, "36526" },
+        { "FRAC(COMPETITOR_START_TIME) * 24", F, "6" },
+        { "COPY(COMPETITOR_START_TIME, 1, 10)", S, "2000-01-01" },
+        { "LENGTH(COMPETITOR_START_TIME)", I, "16" },
+        { "IF(COMPETITOR_START_TIME < COMPETITOR_FINISH_TIME, COMPETITOR_FINISH_TIME, '')", D,
+            "2000-01-01 12:00" },
+        { "IF(COMPETITOR_START_TIME > COMPETITOR_FINISH_TIME, COMPETITOR_FINISH_TIME, 'none')", S, "none" },
+    });
+    // A date-time is neither a position nor a condition.
+    ExpectErrors({
+        { "COPY('abc', COMPETITOR_START_TIME, 1)", "Invalid parameter to COPY" },
+        { "IF(COMPETITOR_START_TIME, 1, 2)", "Invalid parameters to If" },
+    });
+}
+
 TEST(ExpressionFunctions, CastsChangeTheTypeNotTheValue)
 {
     // The cast sets the reported type, and with it the operator rules: STRING(1) + 1 joins text to
